Two PluginManagerFixture helpers return results that contradict what happened. RunChain waits ten seconds and fails when the chain has already ended inside InitData, and WriteTestFile returns true even if writing the text fails. Both results should be right, because tests rely on them.

RunChain creates a QSignalSpy, calls InitData and then always calls finished.wait(10000). QSignalSpy::wait compares the count with the one it had when the wait began, so an initFinished emitted inside InitData does not satisfy it. The present comment states this as a requirement on the chain, but I see it as a weakness of the helper. The manager's blocking requests spin a local event loop, so slots can run in the middle of a call, and the chain can probably end before InitData returns. Suppose initFinished(false, "x") arrives that way. Today the spy already holds one signal, wait runs for 10000 ms, and RunChain returns false with result and errorMsg untouched. The caller cannot tell this from a chain that never ended.

I want to wait only while the spy is empty. For the same input, wait is then skipped, the count is 1, *result becomes false, *errorMsg becomes "x", and RunChain returns true at once. Simply raising or lowering the timeout would not help, since the signal has already been counted. When nothing has arrived by the end of InitData, the wait and its limit stay as they are. Two recorded signals still mean failure. A second signal that comes only after RunChain has stopped waiting goes unnoticed, as it does now.

WriteTestFile has the opposite fault. The text goes through a QTextStream, which buffers it, and the function returns a constant true. A short file reaches the disk only when the stream is destroyed, after the return value is settled. With one element on a full disk, the present code returns true although the file lacks its content. Calling flush first and returning whether the status is QTextStream::Ok gives false there, because a failed write leaves WriteFailed in the status. An error during an earlier automatic flush also stays in the status, so one check at the end is enough. QSaveFile would report write errors too, but it would also change how the file is replaced, which this does not need.

Tests wrap both calls in QVERIFY, so a chain that ends from the event loop and a file that is written properly still give true. A useful test would make the chain end inside InitData and check that RunChain returns true promptly with both out parameters filled. The write failure is harder to provoke portably, so I would leave it to the status check.

@@ -50,10 +50,14 @@
 {
     QSignalSpy finished(m_manager, &Plugin::PluginManager::initFinished);
     m_manager->InitData();
-    // wait counts only signals that arrive after it has begun, so the chain has to end from the
-    // event loop and not inside InitData. A second initFinished counts as failure too. The out
-    // parameters are then left untouched.
-    if (!finished.wait(10000) || finished.count() != 1)
+    // Blocking requests of the manager spin a local event loop, so the chain may end before
+    // InitData returns. wait counts only signals that arrive after it has begun, so it is called
+    // only while no initFinished is recorded.
+    if (finished.isEmpty() && !finished.wait(10000))
+        return false;
+    // A second initFinished recorded by now counts as failure too. The out parameters are left
+    // untouched in both cases.
+    if (finished.count() != 1)
         return false;
     if (result)
         *result = finished.first().at(0).toBool();
@@ -125,7 +129,10 @@
             out << (i + 1) << '\\' << item.first << '=' << item.second << '\n';
     }
     out << "size=" << elements.size() << '\n';
-    return true;
+    // The stream buffers the text and would write the rest only in its destructor, after the
+    // result is settled. flush writes it now, and the status keeps any failure up to here.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 QString PluginManagerFixture::PluginDir(const QString &name) const
